The candidate tests accept behaviour that is plainly wrong. Evaluation is only ever requested at one time, so a cache that ignores the requested time would pass. When a candidate is keyed into a gap with zero tolerance, only the key count is checked, and the broken-key cases never look at the new key's time or value. The tolerance is tried only on keys one second apart, so key indices and seconds look the same. Please make these tests pin down times, values and the tolerance unit, and cover a cleared candidate too. Existing checks must stay.

These tests exist to show that a pending value is remembered for one time and is then keyed at that time with that value. Several of them stop short of that. They ask whether something is stored, or how many keys there are, and leave the time or the value unexamined. An implementation that mixes those up could still pass, so I treat this as a defect in the tests. I have no evidence of a defect in KFCurve itself.

The cache test shows the problem most clearly. It plants 7.0 at 1 s and asks for 1 s again, and the evaluations around it also use 1 s. Suppose CandidateEvaluate returned the stored value whenever any candidate exists. The present lines would still get 7 after planting and 1.0 after the key change, so they would pass. If I also request 1.5 s while the 7 is stored, the linear curve must give 1.5, whereas the faulty version would give 7 and fail.

That extra request makes 1.5 s the candidate, because KFCurve documents that an evaluated value becomes the candidate. I check both CandidateGetTime and CandidateGet for it. It also affects what follows: the empty edit batch is meant to drop the planted 7, and after the request the 7 is no longer there. I therefore plant it at 1 s again before KeyModifyBegin. Without that, the later check for 1.0 would prove less than its comment claims.

After CandidateClear the test reads only CandidateGet and expects 0. A stored value of 0 at a real time would satisfy that just as well. KFCurve describes the cleared state as an infinite time with value 0, so I also expect IsCandidate to be false and the time to be KTIME_INFINITE.

The test that keys with a time argument checks that key 1 lands at 3 s and is linear. I add that key 0 is still at 2 s with value 4, since adding a later key has no reason to touch it. I then clear the candidate and call CandidateKey again on this curve, which now has two keys. It must return 1 and leave the count at 2, because the documented result without a candidate is that nothing changes, whether or not keys exist. I do not assert the value of key 1. Whether the stored value survives the previous keying is something I would have to check in the implementation first.

In the zero tolerance case the return value of CandidateKey is dropped and only a count of 4 is expected. A key added at the wrong time or with the wrong value would pass. With key 1 at 1.1 s and a candidate of 2.0 at 1.5 s, the new key must be key 2, at 1.5 s with value 2. Key 1 must keep 1.1 s and 5, and the key at 2 s becomes key 3. I turn the count check into an ASSERT_EQ, because the following lines read key 3 and the key accessors do not check their index.

The tolerance is documented in key indices, but with keys one second apart an index step and a second are the same number. A separate curve with keys at 0, 4 and 8 s tells them apart. A candidate at 4.5 s is half a second after key 1 but only 0.125 of an index, so a tolerance of 0.25 has to move key 1 and keep three keys. Code that compared seconds would see 0.5 against 0.25, add a fourth key, and fail the count.

The same curve can show that a non-zero tolerance does not always pull in a neighbour. Once key 1 is at 4.5 s, a candidate at 6.25 s is 1.75 s into a span of 3.5 s, which is index 1.5. That is half an index from either neighbour, well outside 0.25, so a key must be added as key 2. I choose the middle of the span deliberately. A distance exactly equal to the tolerance would depend on whether the comparison includes its limit, and the documentation does not settle that.

The loop over tangent modes calls CandidateEvaluate and ignores the result, then checks the count and the mode. I keep the returned float and expect key 1 to be at 1 s with exactly that value, in every mode. Exact comparison is fair here because the candidate and the key value are both floats and nothing should be computed in between. The mode goes into the failure message, as in the neighbouring check.

I considered checking only that key times strictly increase, which curve_builders.h already offers. That would accept a key at any wrong time inside the gap, so explicit times and values are the better check. Everything I expect comes from the documented behaviour of KFCurve or from simple arithmetic on the chosen keys, and the existing expectations keep their strength.

@@ -25,6 +25,12 @@
     // A planted value at the same time is answered without evaluating.
     curve.CandidateSet(Sec(1), 7.0);
     EXPECT_EQ(curve.CandidateEvaluate(Sec(1)), 7.0f);
+    // Another time is not answered from the store: it is evaluated and becomes the candidate.
+    EXPECT_FLOAT_EQ(curve.CandidateEvaluate(Sec(1.5)), 1.5f);
+    EXPECT_EQ(curve.CandidateGetTime(), Sec(1.5));
+    EXPECT_FLOAT_EQ(curve.CandidateGet(), 1.5f);
+    // The 7 is planted again for the key change below.
+    curve.CandidateSet(Sec(1), 7.0);
     // An empty edit batch counts as a key change and drops the candidate, so the planted 7 is gone
     // and 1.0 is computed again.
     curve.KeyModifyBegin();
@@ -34,6 +40,9 @@
     // After clearing, CandidateGet reads 0.
     curve.CandidateClear();
     EXPECT_EQ(curve.CandidateGet(), 0.0f);
+    // The time is infinite again, so the 0 is not a stored value.
+    EXPECT_FALSE(curve.IsCandidate());
+    EXPECT_EQ(curve.CandidateGetTime(), KTIME_INFINITE);
 }
 
 TEST(KFCurveCandidate, KeyWithoutCandidateChangesNothing)
@@ -54,6 +63,13 @@
     ASSERT_EQ(curve.KeyGetCount(), 2);
     EXPECT_EQ(curve.KeyGetTime(1), Sec(3));
     EXPECT_EQ(curve.KeyGetInterpolation(1), kFCurveInterpolationLinear);
+    // The first key stays as it was.
+    EXPECT_EQ(curve.KeyGetTime(0), Sec(2));
+    EXPECT_EQ(curve.KeyGetValue(0), 4.0f);
+    // A cleared candidate adds nothing to a curve that has keys either.
+    curve.CandidateClear();
+    EXPECT_EQ(curve.CandidateKey(), 1);
+    EXPECT_EQ(curve.KeyGetCount(), 2);
 }
 
 TEST(KFCurveCandidate, KeyNearAnExistingKeyMovesIt)
@@ -74,8 +90,39 @@
     curve.CandidateSet(Sec(1.5), 2.0);
     // 1.5 s is 0.4 s from key 1 (now 1.1 s) and 0.5 s from key 2, and with zero tolerance a new
     // key is added.
-    curve.CandidateKey(nullptr, kFCurveInterpolationCubic, kFCurveTangentUser, false, true, KTIME_INFINITE, 0.0);
-    EXPECT_EQ(curve.KeyGetCount(), 4);
+    EXPECT_EQ(curve.CandidateKey(nullptr, kFCurveInterpolationCubic, kFCurveTangentUser, false, true,
+                                 KTIME_INFINITE, 0.0),
+              0);
+    ASSERT_EQ(curve.KeyGetCount(), 4);
+    // The new key lies between key 1, which stays, and the key at 2 s, which is key 3 now.
+    EXPECT_EQ(curve.KeyGetTime(1), Sec(1.1));
+    EXPECT_EQ(curve.KeyGetValue(1), 5.0f);
+    EXPECT_EQ(curve.KeyGetTime(2), Sec(1.5));
+    EXPECT_EQ(curve.KeyGetValue(2), 2.0f);
+    EXPECT_EQ(curve.KeyGetTime(3), Sec(2));
+}
+
+TEST(KFCurveCandidate, ToleranceCountsKeyIndicesNotSeconds)
+{
+    KFCurve curve;
+    // Keys 4 s apart, so that a distance in seconds differs from one in indices.
+    FillUniform(curve, kFCurveInterpolationCubic, kFCurveTangentUser, {{0, 0.0f}, {4, 1.0f}, {8, 0.0f}});
+    // 4.5 s is 0.5 s but only 0.125 of an index after key 1, so key 1 moves.
+    curve.CandidateSet(Sec(4.5), 5.0);
+    EXPECT_EQ(curve.CandidateKey(nullptr, kFCurveInterpolationCubic, kFCurveTangentUser, false, false,
+                                 KTIME_INFINITE, 0.25),
+              0);
+    ASSERT_EQ(curve.KeyGetCount(), 3);
+    EXPECT_EQ(curve.KeyGetTime(1), Sec(4.5));
+    EXPECT_EQ(curve.KeyGetValue(1), 5.0f);
+    // 6.25 s is index 1.5, outside the same tolerance of either neighbour, so a key is added.
+    curve.CandidateSet(Sec(6.25), 2.0);
+    EXPECT_EQ(curve.CandidateKey(nullptr, kFCurveInterpolationCubic, kFCurveTangentUser, false, true,
+                                 KTIME_INFINITE, 0.25),
+              0);
+    ASSERT_EQ(curve.KeyGetCount(), 4);
+    EXPECT_EQ(curve.KeyGetTime(2), Sec(6.25));
+    EXPECT_EQ(curve.KeyGetValue(2), 2.0f);
 }
 
 TEST(KFCurveCandidate, KeyBetweenKeysFollowsTheCurve)
@@ -128,9 +175,12 @@
         // side is kept.
         curve.KeySetRightDerivative(0, 1.0f);
         curve.KeySetLeftDerivative(1, 1.0f);
-        curve.CandidateEvaluate(Sec(1));
+        const float value = curve.CandidateEvaluate(Sec(1));
         EXPECT_EQ(curve.CandidateKey(nullptr, kFCurveInterpolationCubic, c.mode, true), 0);
         ASSERT_EQ(curve.KeyGetCount(), 3);
+        // Whatever the mode, the key takes the candidate's time and value.
+        EXPECT_EQ(curve.KeyGetTime(1), Sec(1)) << c.mode;
+        EXPECT_EQ(curve.KeyGetValue(1), value) << c.mode;
         EXPECT_EQ(curve.KeyGetTangeantMode(1), c.expected) << c.mode;
         if (c.mode == kFCurveTangentTCB) {
             // A broken TCB key carries continuity -1.
